When some checks in the window tests fail, the output does not say what went wrong. A failed list entry is reported without its index, and a wrong pixel without its position or a readable colour. A loaded image plugin is not named, and an empty-box glyph gives only the face, not the characters that face lacks. Please make these failures explain themselves, including how many pixels differ when a whole picture is compared and how many non-white pixels the folder has. What the tests accept must stay the same, so that a failure can be diagnosed from the test log alone.

Most of the checks concerned sit in loops or compare whole pictures, and in both cases the useful fact is lost at the moment of failure. Qt Test prints the expressions and, for simple types, their values, but it does not print the loop variables around them. Someone reading a log therefore learns that a comparison inside the loop failed, but not for which `i`, `x` or `y`.

The list checks show this well. Suppose the entry at index 8 has a height of 20. `QCOMPARE(combo->itemHeightAt(i), 16)` reports 20 against 16 and leaves `i` as a letter. With a description attached, the same failure reads: entry 8 has text "8", the item picture and height 20. That points directly at the entry and also shows that its text and object are right.

The attached object is the weakest case, because `QCOMPARE` on two pointers can only offer addresses. What matters to the reader is whether the entry holds no object, holds the selected picture by mistake, or holds something else. After a second show, that last case probably means a bitmap left over from the first show. So I translate the pointer into one of four phrases by comparing it with `ItemBitmap.get()` and `SelectedBitmap.get()`. I must never dereference it, since in exactly that case it may be dangling.

Pictures have a similar gap. For two `QImage` values of equal size and format, Qt Test can only say that they are not the same. A folder picture shifted by one pixel and a folder picture with one wrong colour give the same text. I want the first differing position, both colours there, and the number of differing pixels, because one stray pixel and two hundred of them suggest different causes.

As an example, take the 16 by 16 copy from `folderPictures` where only the pixel at (5, 3) is wrong, white instead of black. Today the log says the compared values are not the same. With the new helper it says that the number of differing pixels is 1 and that pixel (5, 3) is #ffffffff, expected #ff000000. I print the alpha channel as well, because two values that differ only in alpha would otherwise look identical in the message.

I keep the existing `QCOMPARE` on both pictures and put the described check in front of it. The order matters, because the first failing check ends the test function, so the detailed message has to come first. The `QCOMPARE` is still needed afterwards: it also covers the image format, which a pixel-by-pixel walk does not see. If two images are equal to `QCOMPARE`, their pixels are equal too, so the extra check cannot fail where the tests pass now.

The helper has to deal with sizes before it touches pixels. Reading `pixel` outside an image is an error in its own right and would bury the real problem under Qt warnings. When the sizes differ, it therefore reports both sizes and stops there. When nothing differs, it returns an empty string, which serves as the condition for `QVERIFY2`.

The single-pixel checks outside the pictures get the same wording. In `folderPictures` there are four outside points, and in the reference picture test the loops visit sixteen rows of fifteen pixels each. Currently a failure prints two `QRgb` values as plain integers and no coordinates. I read the background colour once into a local before each loop and compare with `==` inside `QVERIFY2`, which accepts exactly the same values as before.

The opaque count is a smaller instance of the same thing. `QVERIFY(opaque > 60)` says that the condition is false but not what `opaque` is. A count of 0 means a white square, while 58 means the folder is nearly right. Adding the number to the description separates those two cases, and the bound stays at 60.

For the plugin check, the mapped files are already in memory, so the answer is there but thrown away. The message says an image plugin was loaded without naming it, and the name is the first thing one needs in order to find which picture or call brought it in. I split the map text into lines, keep those containing `/imageformats/`, and take the text from the first slash onwards as the path. The address, permission, offset, device and inode columns before it contain no slash. A library is normally mapped in several segments, so I list each path only once.

The condition becomes that this list is empty. It is equivalent to the present one: the searched text contains no newline, so it occurs in the whole text exactly when it occurs in one of the lines. The check on `libQt6Gui` remains as the guard that the maps were read sensibly at all.

The glyph check already names the face, but a reader also wants to know which characters are affected. Mapping a glyph back to its index in the string would be the most direct answer, but `QGlyphRun` offers that only in newer Qt 6 releases, and I do not know the minimum version here. Counting glyphs is no substitute, because the order of the runs need not follow the text. Instead I ask the run's `QRawFont` which characters of `layout.text()` it does not support and print them as code points. In a mixed-face layout this can include characters that another face draws correctly, so the message claims only that the face lacks them.

I considered a macro that wraps `QCOMPARE` with a context string, and also printing a line for every iteration. The first hides the return that Qt Test macros rely on, and the second fills the log of every passing run. `QVERIFY2` with a prepared string is already used in these tests, stays silent on success, and only costs some string building per iteration. Small functions in an unnamed namespace are enough, since nothing outside these tests needs them.

The descriptions themselves do not need tests of their own, because they only matter when a real check fails. What has to hold is that each replaced comparison keeps its exact operands and bounds. For the second show I compare only the object, as now. The description also mentions text and height, but I do not check those there, because the measuring of entries is armed by `ListReady` and the heights may legitimately differ on a refill.

@@ -1,7 +1,100 @@
 // The main window as it opens: its settings, its components and the filled picture list.
 #include "FormFixture.h"
 
+#include <QRawFont>
 #include <QTextLayout>
+
+// What the checks below say when they fail.
+namespace {
+
+// The image plugins among the files mapped into the process, each named once.
+QByteArrayList imagePluginsIn(const QByteArray& maps) {
+    QByteArrayList plugins;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.contains("/imageformats/")) {
+            continue;
+        }
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!plugins.contains(path)) {
+            plugins.append(path);
+        }
+    }
+    return plugins;
+}
+
+QString colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+QString describePixel(const QImage& image, int x, int y, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y), colorText(image.pixel(x, y)),
+             colorText(expected));
+}
+
+// How two pictures differ; empty when every pixel is the same.
+QString imageDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = describePixel(shown, x, y, expected.pixel(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1; the first: %2")
+        .arg(QString::number(differing), first);
+}
+
+// The characters of the text that the face has no glyph for, as code points.
+QString charactersLackedBy(const QRawFont& face, const QString& text) {
+    QStringList lacked;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character)) {
+            lacked.append(QStringLiteral("U+%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                     QLatin1Char('0')));
+        }
+    }
+    return lacked.join(QLatin1Char(' '));
+}
+
+// Only compares the pointer: the object of a stale entry may be gone.
+QString describeObject(const TObject* object) {
+    if (object == nullptr) {
+        return QStringLiteral("no object");
+    }
+    if (object == ItemBitmap.get()) {
+        return QStringLiteral("the item picture");
+    }
+    if (object == SelectedBitmap.get()) {
+        return QStringLiteral("the selected picture");
+    }
+    return QStringLiteral("another object");
+}
+
+QString describeEntry(const TComboBox& combo, int index) {
+    return QStringLiteral("entry %1 has text \"%2\", %3 and height %4")
+        .arg(QString::number(index), combo.Items().Strings(index),
+             describeObject(combo.Items().Objects(index)),
+             QString::number(combo.itemHeightAt(index)));
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -46,7 +139,10 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     QVERIFY(mapped.contains("libQt6Gui"));
-    QVERIFY2(!mapped.contains("/imageformats/"), "an image plugin was loaded");
+    const QByteArrayList plugins = imagePluginsIn(mapped);
+    const QString loaded = QStringLiteral("image plugins were loaded: %1")
+                               .arg(QString::fromLocal8Bit(plugins.join(", ")));
+    QVERIFY2(plugins.isEmpty(), qPrintable(loaded));
 }
 
 void WindowTest::componentGeometry_data() {
@@ -100,8 +196,12 @@
     layout.endLayout();
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        const QString lacking =
+            QStringLiteral("%1 draws an empty box; of the caption it lacks: %2")
+                .arg(face.familyName(), charactersLackedBy(face, layout.text()));
         for (const quint32 glyph : run.glyphIndexes()) {
-            QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName()));
+            QVERIFY2(glyph != 0, qPrintable(lacking));
             ++glyphs;
         }
     }
@@ -113,9 +213,10 @@
     TComboBox* combo = form->ComboBox1;
     QCOMPARE(combo->Items().Count(), 10);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(combo->Items().Strings(i), QString::number(i));
-        QCOMPARE(combo->Items().Objects(i), ItemBitmap.get());
-        QCOMPARE(combo->itemHeightAt(i), 16);
+        const QString entry = describeEntry(*combo, i);
+        QVERIFY2(combo->Items().Strings(i) == QString::number(i), qPrintable(entry));
+        QVERIFY2(combo->Items().Objects(i) == ItemBitmap.get(), qPrintable(entry));
+        QVERIFY2(combo->itemHeightAt(i) == 16, qPrintable(entry));
     }
     QCOMPARE(combo->ItemIndex(), -1);
     QCOMPARE(combo->Text(), QString());
@@ -144,7 +245,8 @@
     QCOMPARE(form->ComboBox1->Items().Count(), 10);
     QVERIFY(ItemBitmap.get() != firstItemBitmap);
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(form->ComboBox1->Items().Objects(i), ItemBitmap.get());
+        const QString entry = describeEntry(*form->ComboBox1, i);
+        QVERIFY2(form->ComboBox1->Items().Objects(i) == ItemBitmap.get(), qPrintable(entry));
     }
     QVERIFY(ListReady);
 }
@@ -163,6 +265,8 @@
     auto* image = form->findChild<TImage*>(box);
     const QImage shown = grabImage(image);
     const QImage folder = expectedPicture(*form->ImageList1, picture);
+    const QString difference = imageDifference(shown.copy(0, 0, 16, 16), folder);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown.copy(0, 0, 16, 16), folder);
     // The picture is a folder, not a white square: most of it is opaque.
     int opaque = 0;
@@ -171,10 +275,12 @@
             opaque += folder.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         }
     }
-    QVERIFY(opaque > 60);
+    QVERIFY2(opaque > 60, qPrintable(QStringLiteral("pixels not white: %1").arg(opaque)));
+    const QRgb background = windowColor(image);
     for (const QPoint outside : {QPoint(16, 0), QPoint(0, 16), QPoint(16, 16),
                                  QPoint(shown.width() - 1, shown.height() - 1)}) {
-        QCOMPARE(shown.pixel(outside), windowColor(image));
+        QVERIFY2(shown.pixel(outside) == background,
+                 qPrintable(describePixel(shown, outside.x(), outside.y(), background)));
     }
 }
 
@@ -187,11 +293,17 @@
     form->resize(900, 700);
     const QImage shown = grabImage(form->Image3);
     QCOMPARE(shown.size(), QSize(242, 151));
-    QCOMPARE(shown.copy(0, 0, 227, 151),
-             reference.copy(0, 0, 227, 151).convertToFormat(QImage::Format_RGB32));
+    const QImage picture = shown.copy(0, 0, 227, 151);
+    const QImage expected =
+        reference.copy(0, 0, 227, 151).convertToFormat(QImage::Format_RGB32);
+    const QString difference = imageDifference(picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(picture, expected);
+    const QRgb background = windowColor(form->Image3);
     for (int y = 0; y < 151; y += 10) {
         for (int x = 227; x < 242; ++x) {
-            QCOMPARE(shown.pixel(x, y), windowColor(form->Image3));
+            QVERIFY2(shown.pixel(x, y) == background,
+                     qPrintable(describePixel(shown, x, y, background)));
         }
     }
 }
